The capture tests do not show which configuration list puts which bit into the words of the all-channels capture, or what the Range list does to the samples it saves. They also do not check that the channel 0 capture, which ignores the lists, leaves the operator's choices as they were. Please add coverage for these three points under both the Version2 and the Classic rules. The two programs put different lists into their channel words, so a mix-up would quietly save samples taken with the wrong settings.

The two programs build a channel word from different lists. `ChannelBits` combines Range and Coding under the Version2 rules, but Range and Weak/Tri under the Classic rules. A capture that takes the wrong pair still sends the right number of words and still writes a well-formed file. The only trace is in the bits of each word and in the values that come back.

The staircase test starts the rig without any list choice, so it covers the full span in two's complement and nothing else. The word-count test for the same capture probably sets entry 1 in all three lists at once, which pins the sum of the bits but not where each one comes from. I want one list chosen at a time, because then a wrong bit points straight at its list.

The expected bits follow from the field values: Range is 0x20, Weak/Tri is 0x40 and Coding is 0x10. Range alone must give 0x20 under both rules. Weak/Tri alone must give 0x40 under Classic and no bit under Version2, and Coding alone must give 0x10 under Version2 and no bit under Classic. A table with one column per program states this directly. I prefer it to calling `ChannelWord` from the test, since that would compare the program's rule with itself and pass whatever the rule said.

For each choice I check the entire run of 8193 words, not a sample of them. The priming word is 0xFFFF8300 with the bits added. After it, the word at index i asks for channel i modulo 16, so index 1 is channel 1 and index 16 is channel 0 again. With only Weak/Tri chosen, the word at index 1 must be 0x8700 under Version2 and 0x8740 under Classic. The configuration word sent by `ChooseListEntry` has to be taken off the trace first, otherwise it would be counted as part of the capture.

Words alone do not prove that the setting reaches the samples, so Range also needs a check on the file. `StaircaseInputs` puts channel c at c times 0.3125 V. With the 2.5 V reference, Range entry 1 makes the span equal to the reference rather than twice it, so each step is worth 0x200 instead of 0x100. No Coding bit is sent, so bit 11 is flipped in every code. Channel 1 is saved as 2304 in the present staircase case and must be saved as 2560 with Range chosen, while channel 4 goes from 3072 to 0.

The edge is full scale. Channel 8 sits at exactly 2.5 V, and the channels above it are beyond the span. What the simulated converter returns there is a matter for its own tests, so I compare only the columns of channels 0 to 7, in each of the 512 lines. Leaving Coding alone also lets the same expectation serve both programs, because Classic has no Coding list and would ignore a choice there.

The channel 0 test already chooses entry 1 in every list and notes that the capture ignores it. Its fixed word 0xFFFF8310 carries the Coding bit and neither of the others, so that word must not leak back into the stored configuration. If it did, the next all-channels capture would use settings the operator never picked. I keep a copy of `Configuration()` after the choice and compare it once the capture is over. Comparing with a copy avoids assuming what Classic stores for the list it does not have.

All of this stays in the tests, and no existing check needs to change. The new cases build a fresh rig and a fresh folder for each choice, so one list's entry cannot carry over into the next case. They pin the link between a list, its bit and the saved value, and they say nothing about the status label or progress, which are separate concerns.

@@ -87,6 +87,35 @@
   EXPECT_EQ(rig.ops.VoltTexts()[0], "0.000V");
 }
 
+// One list is chosen at a time, so each bit is traced to its own list. Version2 leaves Weak/Tri
+// out of its channel words, and Classic has no Coding list.
+TEST_P(AdcCaptureTest, AllChannelsWordsCarryTheBitOfEachListTheRulesUse) {
+  struct Case {
+    std::array<int, 3> lists;  // Range, Weak/Tri, Coding
+    std::uint32_t version2_bits;
+    std::uint32_t classic_bits;
+  };
+  const Case cases[] = {
+      {{1, -1, -1}, 0x20, 0x20}, {{-1, 1, -1}, 0x00, 0x40}, {{-1, -1, 1}, 0x10, 0x00}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    AdcRig rig(GetParam());
+    rig.ops.ChooseListEntry(c.lists);
+    rig.TakeAdcWords();
+    rig.port.save_answers.emplace_back(folder.File("s.dat"));
+    rig.ops.CaptureAllChannels();
+    const std::uint32_t bits =
+        GetParam() == AdcWordRules::Version2 ? c.version2_bits : c.classic_bits;
+    const Words words = rig.TakeAdcWords();
+    ASSERT_EQ(words.size(), 8193U);
+    EXPECT_EQ(words[0], 0xFFFF8300U | bits);
+    // After the priming word, word i asks for channel i modulo 16.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      ASSERT_EQ(words[i], (0x8300U + 0x400U * (i % 16)) | bits) << i;
+    }
+  }
+}
+
 // The rig is started without any list choice, so the converter answers in two's complement.
 TEST_P(AdcCaptureTest, AllChannelsFileHoldsEachChannelInItsColumn) {
   TempFolder folder;
@@ -115,6 +144,25 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"staircase.dat"}));
 }
 
+// Range entry 1 makes the span the 2.5 V reference, so a step of the staircase is 0x200. Channel 8
+// is already at full scale, so only channels 0 to 7 are compared.
+TEST_P(AdcCaptureTest, RangeEntry1DoublesTheStepsInTheFile) {
+  TempFolder folder;
+  AdcRig rig(GetParam(), testing::StaircaseInputs());
+  rig.ops.ChooseListEntry({1, -1, -1});
+  rig.port.save_answers.emplace_back(folder.File("s.dat"));
+  rig.ops.CaptureAllChannels();
+  std::string expected_start;
+  for (unsigned c = 0; c < 8; ++c) {
+    expected_start += std::to_string((0x200U * c) ^ 0x800U) + "\t";
+  }
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(folder.File("s.dat")));
+  ASSERT_EQ(lines.size(), 512U);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.substr(0, expected_start.size()), expected_start);
+  }
+}
+
 // Coding entry 1 sets the straight-binary bit 0x10, while −1 leaves the other two lists as they
 // are. Each column then reads 0x100 × c unchanged.
 TEST(AdcCaptureFile, Version2StraightBinaryGivesTheStaircaseItself) {
@@ -137,6 +185,7 @@
   TempFolder folder;
   AdcRig rig(GetParam(), testing::StaircaseInputs());
   rig.ops.ChooseListEntry({1, 1, 1});  // ignored by this capture
+  const AdcConfiguration chosen = rig.ops.Configuration();
   rig.TakeAdcWords();
   const std::string path = folder.File("ch0");
   rig.port.save_answers.emplace_back(path);
@@ -144,6 +193,8 @@
 
   EXPECT_EQ(rig.TakeAdcWords(), Words(1025, 0xFFFF8310U));
   EXPECT_EQ(rig.port.status_lines.back(), "ADC Write: 0xFFFF8310");
+  // The fixed word does not replace what the lists chose.
+  EXPECT_EQ(rig.ops.Configuration(), chosen);
   // This capture never shows "Taking Samples".
   EXPECT_TRUE(rig.port.capture_statuses.empty());
   EXPECT_TRUE(rig.port.messages.empty());
